HexToColor32 misreads a colour when white space surrounds its digits. A leading space shifts every group by one character and silently gives a different colour. A trailing line break after eight digits loses the alpha, after seven digits it turns the stray seventh digit into an alpha, and a trailing CR LF after six digits makes the call throw. A colour written as an unbroken run of six or more digits should give the same result with or without white space around it. Colours whose single digits are padded inside their groups should keep their present values.

HexToColor32 removes "0x" and "#" from its input and then cuts the remaining characters at fixed positions: 0, 2 and 4, and also 6 when exactly eight characters remain. Nothing removes surrounding white space before the characters are counted. A space or line break therefore takes up a position as if it were a digit. ParseHexByte does trim, but it only sees two characters at a time, and by then the groups have already been cut in the wrong places.

The worst case is silent. For " #FF2100", the removal leaves " FF2100", which is seven characters. The groups are " F", "F2" and "10", so the present result is 15, 242, 16 with alpha 255. Each group passes ParseHexByte, because the space in the first one is trimmed away and F alone reads as 15. The intended colour is 255, 33, 0, and with the white space dropped first, that is what the same input gives.

Trailing white space does its damage through the length. "#FF210080" followed by a line feed leaves nine characters, so the comparison with 8 fails and alpha becomes 255 instead of 128. "#FF2100" followed by CR LF leaves exactly eight characters, so the pair of line-end characters is taken as an alpha group and ParseHexByte throws because the group has no digits. Seven digits and a line feed also make eight characters, and the seventh digit is then read as alpha, although the comment says that seven digits give alpha 255. All three follow from counting characters that are not part of the colour.

The obvious remedy is to call TrimWhiteSpace on the cleaned text unconditionally, but that goes too far. ParseHexByte accepts a single digit padded to the width of its group, so " F 1 2" currently gives 15, 1, 2. An unconditional trim would leave "F 1 2", which is five characters, and the call would throw. The eight-character form " F 1 2 3" would drop to seven characters and lose its alpha of 3. Making ParseHexByte reject white space instead would turn the silent error into an exception, but it would still refuse a perfectly readable colour and would break the padded form as well.

So I drop the surrounding white space only when what lies between it is one unbroken run of at least six characters. White space between digits is a sign that the groups are padded individually, and such text keeps its present reading. Text with fewer than six characters inside the padding also stays as it is, since there the outer space may belong to a one-digit first or last group. The test is a std::none_of over the trimmed view with the existing IsWhiteSpace, which needs the algorithm header.

The step has to come after the two RemoveAll calls, so that "# FF2100" is covered too: its space only becomes a leading one once the "#" is gone. The result is a view into the cleaned string, so that string needs its own named local that lives until the last group is parsed. The length check, the substr calls and the alpha decision must then all use the same view. The minimum of six is now needed in two places, so I give it a name. The trim in ParseHexByte stays for padded single digits and deserves a comment saying so.

Exceptions keep their type and texts, and they still quote the caller's whole input. ChallengeLoader passes an entry from a list of colours, which is probably loaded data where stray white space can occur, while ChallengeStart passes entries of a constant table. Colours without white space go through unchanged, because trimming them gives back the same characters.

Tests should pin " #FF2100" and "#FF2100" with CR LF to 255, 33, 0, 255, and "#FF210080" with a line feed to alpha 128. Seven digits with a line feed should give alpha 255. " F 1 2" and " F 1 2 3" should keep their values, which guards against someone simplifying the condition later. An input of only white space should still throw std::invalid_argument.

@@ -2,10 +2,12 @@
  * Parses two kinds of text, version strings into one comparable number and hexadecimal colours
  * into bytes. The helpers work on views of the caller's text and differ in how they fail:
  * ParseInt32 returns none, which VersionToInt turns into a negative code, while ParseHexByte
- * throws, and HexToColor32 lets that pass to its caller.
+ * throws, and HexToColor32 lets that pass to its caller. White space around an unbroken run of
+ * colour digits does not count towards their number or position.
  */
 #include "core/Welkap.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -106,8 +108,22 @@
     return -1;
 }
 
+// Red, green and blue with two digits each.
+constexpr std::size_t kMinColourDigits = 6;
+
+// Drops the white space around one unbroken run of colour digits, where it would shift the groups
+// or be counted as an alpha group. Text with white space between its digits, such as " F 1 2",
+// pads each group on its own and comes back unchanged. So does text that is too short without its
+// white space, since that may pad the first or last group.
+std::string_view DropColourPadding(std::string_view digits) {
+    const std::string_view trimmed = TrimWhiteSpace(digits);
+    const bool unbroken = std::none_of(trimmed.begin(), trimmed.end(), IsWhiteSpace);
+    return unbroken && trimmed.size() >= kMinColourDigits ? trimmed : digits;
+}
+
 // The whole text is passed along only for the error messages.
 std::uint8_t ParseHexByte(std::string_view digits, std::string_view whole) {
+    // White space that is still here pads a single digit to the width of its group.
     const std::string_view trimmed = TrimWhiteSpace(digits);
     if (trimmed.empty()) {
         throw std::invalid_argument("colour text \"" + std::string(whole) +
@@ -151,19 +167,20 @@
 engine::Color32 Welkap::HexToColor32(std::string_view hex) {
     // "0xFF2100" and "#FF2100" both become "FF2100", which reads as 255, 33, 0 with alpha 255. The
     // match is case-sensitive, so "0X" stays and its X is rejected as a digit.
-    const std::string digits = RemoveAll(RemoveAll(hex, "0x"), "#");
+    const std::string cleaned = RemoveAll(RemoveAll(hex, "0x"), "#");
+    // Only now, since a removed prefix can leave white space at the front, as in "# FF2100".
+    const std::string_view digits = DropColourPadding(cleaned);
     // This check also keeps the three substr calls below within the text.
-    if (digits.size() < 6) {
+    if (digits.size() < kMinColourDigits) {
         throw std::invalid_argument("colour text \"" + std::string(hex) +
                                     "\" has fewer than six digits");
     }
-    const std::string_view view = digits;
     engine::Color32 colour;
-    colour.r = ParseHexByte(view.substr(0, 2), hex);
-    colour.g = ParseHexByte(view.substr(2, 2), hex);
-    colour.b = ParseHexByte(view.substr(4, 2), hex);
+    colour.r = ParseHexByte(digits.substr(0, 2), hex);
+    colour.g = ParseHexByte(digits.substr(2, 2), hex);
+    colour.b = ParseHexByte(digits.substr(4, 2), hex);
     // With seven digits, or more than eight, the extra ones are ignored and alpha is 255.
-    colour.a = digits.size() == 8 ? ParseHexByte(view.substr(6, 2), hex) : 255;
+    colour.a = digits.size() == 8 ? ParseHexByte(digits.substr(6, 2), hex) : 255;
     return colour;
 }
 
